The font tests check carefully that positions outside the screen stop the program, but they hardly check the positions that are allowed. The test for the largest allowed positions calls the drawing routines and then simply succeeds, so a routine that draws nothing, or draws in the wrong cell, would still pass. Please make the tests check that a character at the origin, and a full row, a last-column character and an outlined character at their largest allowed positions, show the font's pixels where they belong and leave the rest of the screen blank.

`LargestAllowedPositionsDraw` promises more than it checks. It calls `text8x8`, `text8x8_outline` and `char8x8` at positions that are just inside the limits and ends with `SUCCEED()`. The only thing it can detect is a crash or a failed assertion. Nothing reads the surface afterwards, so the word "Draw" in its name has no check behind it.

This matters at the limits in particular. Suppose someone tightened a bound by skipping the last cell silently instead of asserting. `text8x8(s.surface, 311, 0, "A", 0xFFFF)` would then leave the screen blank, and the present test would still pass. With a comparison against the font, the first pixel that `font8x8['A']` sets would read 0 where 0xFFFF is expected, and the test would fail with that pixel's coordinates. A glyph drawn one column off would fail in the same way.

The expected picture does not have to be written by hand. `font.h` declares `font8x8` as 128 glyphs of 8 row bytes, with bit 7 as the leftmost pixel, so the test can compute which pixels a text sets. I prefer this to counting coloured pixels, because a count would accept a shifted or mirrored glyph. I also prefer it to a copied bitmap of 'A', which would have to be kept in step with the table. The cost is that a wrong entry in the table itself goes unnoticed, but these tests are about placement and not about the shape of letters.

The comparison should cover the whole 320 by 240 surface and not just the cells. A stray write outside the cells is the sort of error that limit positions provoke, and it can only be seen by looking at the pixels that should have stayed blank. For the call at x 311, the cell spans columns 311 to 318, so column 319 must remain 0. For the row at y 231, the cells span rows 231 to 238, so row 239 must remain 0. This relies on SDL clearing the pixels of a surface made by `SDL_CreateRGBSurface`, which it does.

The present test draws everything on one `Screen`, and that cannot continue. The row of 39 'x' characters at y 231 covers columns 0 to 311, while the outlined 'A' at 310, 230 covers columns 310 to 317 and rows 230 to 237, so the two overlap. A whole-screen comparison needs one drawing per surface, so each case gets its own `Screen`. The character at the origin is not a largest position at all, so its case fits better beside the test for negative positions of `char8x8`.

For the outlined text I keep the outline colour 0 that the test already passes. On a blank screen that outline is invisible, so the same comparison applies unchanged: the glyph must be complete in 0xFFFF and nothing else may show. This still catches an outline painted over the text, because the glyph would then lose pixels. It does not settle which neighbouring pixels the outline fills. That would need a decision about the outline's exact shape, which I would rather not fix by guesswork.

Reading a pixel belongs in `Screen`, since it owns the surface. The surface is 16 bits deep, so the pitch in bytes divided by 2 gives the row length in pixels, and using the pitch instead of the width stays correct if SDL pads the rows. The font lookup must happen only for pixels inside the text's cells, because otherwise the column and row would index outside the string and the table.

The comparison should stop at the first wrong pixel. A misplaced row would otherwise print hundreds of failures, while one failure with its coordinates is enough to find the cause. `ASSERT_EQ` in a helper returning void does this, and the calling test continues with its next case, so a fault in one routine does not hide the result of another.

@@ -1,5 +1,6 @@
 // The joystick program stops on text placed outside the screen, with the
 // assertion of the routine that was given the bad position.
+// Text at the allowed limits shows the font's pixels in its cells.
 #include "font/font.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,30 @@
 struct Screen {
     SDL_Surface *surface = SDL_CreateRGBSurface(0, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     ~Screen() { SDL_FreeSurface(surface); }
+    Uint16 pixel(int x, int y) const
+    {
+        return static_cast<const Uint16 *>(surface->pixels)[y * (surface->pitch / 2) + x];
+    }
 };
+
+const Uint16 WHITE = 0xFFFF;
+const Uint16 BLACK = 0;   // what a new surface is filled with
+
+// The screen shows the text in WHITE as the font has it, the first cell's top
+// left corner at x, y, and is BLACK everywhere else.
+void expect_only_text(const Screen &s, int x, int y, const std::string &text)
+{
+    const int width = 8 * static_cast<int>(text.size());
+    for (int py = 0; py < s.surface->h; py++) {
+        for (int px = 0; px < s.surface->w; px++) {
+            const int col = px - x, row = py - y;
+            const bool in_cells = col >= 0 && col < width && row >= 0 && row < 8;
+            const bool set = in_cells &&
+                (font8x8[static_cast<int>(text[col / 8])][row] & (0x80 >> (col % 8))) != 0;
+            ASSERT_EQ(s.pixel(px, py), set ? WHITE : BLACK) << "at " << px << ", " << py;
+        }
+    }
+}
 
 TEST(FontBoundsDeathTest, CharAtANegativePositionStops)
 {
@@ -23,6 +47,13 @@
     EXPECT_DEATH(char8x8(s.surface, -1, 0, 'A', 0xFFFF), CHAR_BOUNDS);
     EXPECT_DEATH(char8x8(s.surface, 0, -1, 'A', 0xFFFF), CHAR_BOUNDS);
     EXPECT_DEATH(char8x8(s.surface, -8, -8, ' ', 0xFFFF), CHAR_BOUNDS);
+}
+
+TEST(FontBounds, CharAtTheOriginDraws)
+{
+    Screen s;
+    char8x8(s.surface, 0, 0, 'A', WHITE);
+    expect_only_text(s, 0, 0, "A");
 }
 
 TEST(FontBoundsDeathTest, TextRowOutsideTheScreenStopsBeforeAnyCharacter)
@@ -58,12 +89,19 @@
 
 TEST(FontBounds, LargestAllowedPositionsDraw)
 {
-    Screen s;
-    text8x8(s.surface, 0, 231, std::string(39, 'x').c_str(), 0xFFFF);
-    text8x8(s.surface, 311, 0, "A", 0xFFFF);
-    text8x8_outline(s.surface, 310, 230, "A", 0xFFFF, 0);
-    char8x8(s.surface, 0, 0, 'A', 0xFFFF);
-    SUCCEED();
+    const std::string cells(39, 'x');
+    Screen row;
+    text8x8(row.surface, 0, 231, cells.c_str(), WHITE);
+    expect_only_text(row, 0, 231, cells);
+
+    Screen column;
+    text8x8(column.surface, 311, 0, "A", WHITE);
+    expect_only_text(column, 311, 0, "A");
+
+    // A BLACK outline does not show, but must not cover the text either.
+    Screen outlined;
+    text8x8_outline(outlined.surface, 310, 230, "A", WHITE, BLACK);
+    expect_only_text(outlined, 310, 230, "A");
 }
 
 }  // namespace
